When a typed name is neither "default" nor an exact display name, nothing shows how it was resolved. The result says loose, ambiguous or unknown, but not which rule matched, which champions it matched, how close the near misses were, or that a suggestion was dropped because two names tied. That makes a surprising answer hard to explain and the nickname table and edit limits hard to tune. With the environment variable UI_TRACE_NAMES set to a non-empty value, standard error should explain these steps for such a name. Without it, output and results must stay as they are today.

ResolveChampionName tries its looser rules in turn on the folded text and returns a Resolution as soon as one settles the matter. The first rule compares the whole name, the id and the spoken form. The second looks at initials, whole words and nicknames, and a further one looks at how names start. Each writes its answer into the same `found` vector, so by the time the size of `found` is tested, the rule that filled it is forgotten. The caller receives a kind and some names, but no reason for them.

The unknown outcome hides even more. If `folded` is empty, the function returns the default Resolution. If `reach` is 0, it returns the same thing. If every form is further away than `reach`, `consider` returns early each time and the suggestion stays empty. If two names tie, `r.suggestion` is cleared at the end. These four situations look identical from outside, yet each would call for a different remedy.

Take "sin" with a catalogue of Lee Sin and Singed. Today the result is ambiguous with both names, because a whole word of three characters that also starts another name counts as ambiguous. With the variable set, the same call also prints that the text folds to "sin", that whole name or id gives none, that initials, word or nickname gives Lee Sin, that start gives Lee Sin, Singed, and finally that the result is ambiguous between those two. The returned value is the same, but now the reader can see that the start rule brought in Singed.

For an unknown name, suppose two forms both rank at distance 2 with a common prefix of 3, and nothing ranks better. At present the first becomes `r.suggestion`, the second sets `tied`, and the suggestion is wiped, leaving an empty string. The trace prints a line for each of the two with its edits and common start, then says that several names are as close as the first and none is suggested. The clearing itself has to stay, and the message must be built before it, otherwise the name it mentions would already be gone.

The case where no name is within reach deserves its own figure. Reporting only that nothing was close enough does not help someone decide whether the limit is too strict. I therefore keep the smallest distance seen in a local `nearest`, updated before the early return in `consider`, and print it beside `reach`. It starts at `npos`, but "default" is always considered before the champions, so it always holds a real distance by the time it is printed. Printing every form beyond the reach would instead bury the useful lines under most of the catalogue.

The other natural design is to put the rule and the distances into Resolution. That would change a type that other code uses, for information that only a person investigating a result wants, and the console would still need a way to show it. A trace inside the function keeps the contract intact and records steps, such as an empty first rule, that a single result field could not hold.

The trace has to be off by default, since this function answers names typed at a console and stray lines there would be a regression. A build-time macro would keep it quiet too, but anyone wanting an explanation would first need a special build. An environment variable works with the program as it is installed. I treat an empty value as unset, and read the variable once into a function-local static, whose initialization C++ makes thread-safe. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

Standard error is the right stream because it keeps the trace apart from normal output, and it can be redirected separately. `std::cerr` also flushes `std::cout` before writing, so the lines appear in order with what the program has already written there. Each line starts with "names:" and the typed text in quotes, which ties the steps of one resolution together when several names are tried.

For the formatting I use `base::Sprintf`, the program's own helper. It matters here that outside text is only ever an argument: a typed "50%s" is printed as typed and does not consume another placeholder. The step's message is formatted first, and its result is then passed as an argument to the line's format, so a percent sign in a display name is equally harmless in both passes.

Nicknames need a line of their own. The table maps a nickname to a champion id, and if the catalogue has no such id, the entry silently matches nothing. Printing the id on a table hit, just before the outcome of that rule, makes this visible: for "gp" against a catalogue without Gangplank, the trace names the id Gangplank and then says none. Short starts get a separate message as well, because one or two characters are ambiguous even when a single champion matches, which would otherwise look like a mistake. The length printed there is in bytes, since that is what `folded.size()` measures.

With the variable unset, `trace` returns before it formats or writes anything. The list of names passed to it is still joined by the caller, but those lists hold a few display names and the function runs once per typed line in the console, so I prefer that small cost to a condition around each call. None of the comparisons, the order of the rules or the values stored in the Resolution depends on whether tracing is on.

The existing tests on ResolveChampionName should pass as they are and guard the results. A new test should capture standard error for "sin", for a text such as "!!" that folds to nothing, for a tie and for a name out of reach, and check that the right reason appears. Because the variable is read only once per process, it must be set before the first resolution, so the silent and the tracing case belong in separate processes. The silent one should check that standard error stays empty.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
+#include "base/format.h"
 #include "base/text.h"
 
 namespace ui {
@@ -82,6 +85,36 @@
     {"fiddle", "Fiddlesticks"}, {"mao", "Maokai"},        {"kog", "KogMaw"},      {"vlad", "Vladimir"},
 }};
 
+// Whether the steps of a resolution are explained on standard error: the
+// environment variable UI_TRACE_NAMES is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Explains one step in resolving `typed`, when tracing, on a line of its own:
+//   names: "sin": start: Lee Sin, Singed
+// The placeholders of `format` are those of base::Sprintf.
+template <class... Args>
+void trace(std::string_view typed, std::string_view format, const Args&... args) {
+  if (!tracing()) return;
+  std::cerr << base::Sprintf("names: \"%s\": %s\n", typed, base::Sprintf(format, args...));
+}
+
+// Display names for a trace line: "Lee Sin, Singed", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // The words of a display name: "Nunu & Willump" gives Nunu, &, Willump.
 std::vector<std::string_view> words(std::string_view name) {
   std::vector<std::string_view> out;
@@ -164,6 +197,7 @@
   }
 
   const std::string folded = FoldName(typed);
+  trace(typed, "folds to \"%s\"", folded);
   if (folded.empty()) return r;
   auto matching = [&](auto matches) {
     std::vector<std::string> found;
@@ -176,6 +210,7 @@
   };
   // The loosest rule that finds any champion decides.
   auto found = matching([&](const Forms& f) { return f.name == folded || f.id == folded || f.spoken == folded; });
+  trace(typed, "whole name or id: %s", listed(found));
   if (found.empty()) {
     const auto nickname =
         std::find_if(nicknames.begin(), nicknames.end(), [&](const Nickname& n) { return folded == n.nickname; });
@@ -183,18 +218,24 @@
       return f.initials == folded || std::find(f.words.begin(), f.words.end(), folded) != f.words.end() ||
              (nickname != nicknames.end() && f.id == FoldName(nickname->id));
     });
+    // Followed by "none", this tells of an id the catalogue does not have.
+    if (nickname != nicknames.end()) trace(typed, "nickname of the id %s", nickname->id);
+    trace(typed, "initials, word or nickname: %s", listed(found));
   }
   auto starting = [&] {
-    return matching([&](const Forms& f) {
+    auto started = matching([&](const Forms& f) {
       return f.name.starts_with(folded) || f.id.starts_with(folded) ||
              std::any_of(f.words.begin(), f.words.end(), [&](const std::string& w) { return w.starts_with(folded); });
     });
+    trace(typed, "start: %s", listed(started));
+    return started;
   };
   if (found.empty()) {
     // A start of one or two characters names too many champions to be
     // taken as one, even where it names one today: ask for more.
     found = starting();
     if (folded.size() < 3 && !found.empty()) {
+      trace(typed, "ambiguous: too short a start to take as one name (%d bytes)", folded.size());
       r.kind = Resolution::Kind::ambiguous;
       r.candidates = std::move(found);
       return r;
@@ -210,9 +251,11 @@
   if (found.size() == 1) {
     r.kind = Resolution::Kind::loose;
     r.name = found[0];
+    trace(typed, "taken as %s", r.name);
     return r;
   }
   if (found.size() > 1) {
+    trace(typed, "ambiguous: %s", listed(found));
     r.kind = Resolution::Kind::ambiguous;
     r.candidates = std::move(found);
     return r;
@@ -222,15 +265,21 @@
   // and one name ahead of every other (the start of a name is seldom
   // mistyped, so a longer common start wins a tie).
   const size_t reach = suggestionReach(folded.size());
-  if (reach == 0) return r;
+  if (reach == 0) {
+    trace(typed, "unknown: too short for a suggestion (%d bytes)", folded.size());
+    return r;
+  }
   struct Rank {
     size_t distance, prefix;
   };
   std::optional<Rank> best;
   bool tied = false;
+  size_t nearest = std::string_view::npos;  // the fewest edits to any name, within reach or not
   auto consider = [&](const std::string& form, const std::string& display) {
     const Rank rank{editDistance(folded, form), commonPrefix(folded, form)};
+    nearest = std::min(nearest, rank.distance);
     if (rank.distance > reach) return;
+    trace(typed, "close to %s: edits %d, common start %d", display, rank.distance, rank.prefix);
     if (best && rank.distance == best->distance && rank.prefix == best->prefix) {
       if (display != r.suggestion) tied = true;
       return;
@@ -243,7 +292,14 @@
   };
   consider("default", "default");
   for (const Forms& f : forms) consider(f.name, *f.display);
-  if (tied) r.suggestion.clear();
+  if (tied) {
+    trace(typed, "unknown: several names are as close as %s, none suggested", r.suggestion);
+    r.suggestion.clear();
+  } else if (best) {
+    trace(typed, "unknown: %s suggested", r.suggestion);
+  } else {
+    trace(typed, "unknown: no name close enough (fewest edits %d, limit %d)", nearest, reach);
+  }
   return r;
 }
 
